The "Start update" button is only tested against a simulated T310, so a mistake in how the main window updates a T320 would go unnoticed. Cover a complete T320 update from that button, including its page count, the flashed firmware and the restart.

The simulator takes its model from a `DeviceConfig`, and the default for `model` is `Model::T310`. The debug-button test constructs `Simulator sim;` without a configuration, so it talks to a T310, and the start-button test probably does the same. The header comment speaks of one simulated detector without naming a model. The T320 differs in ways that matter to an update: it has its own choice widget, its own catalogue entries, a larger image buffer and 1008 pages instead of 496. An update that picks the wrong choice or stops at the smaller size would pass here today.

I want a separate test that configures the simulator as a T320 and presses `startButton`. Looping the existing T310 scenario over both models would mix two page counts and two choice widgets in one body, and a failure would be harder to read. The new test leaves `firmwareChoice320` as the fixture sets it, so it also exercises the update a user gets without touching the list. I read the index before the update and use the same index for the image lookup.

The values show the difference. A default simulator has 496 pages of 256 bytes, which is 126976 bytes of flash. With `config.model` set to `Model::T320` it has 1008 pages of 256 bytes, which is 258048 bytes. That still fits in the T320 image buffer of 0x40000 bytes, so comparing the first `flash.size()` bytes stays inside the image. The progress label should end at "1008/1008", which also covers page numbers of four digits.

The test should pin down four things: no alert appears, the label shows the final page, the flash equals the chosen T320 image, and the device restarts exactly once. The flash comparison is the strongest check, because firmware taken from the T310 list would not match. I leave the full log text out, since its exact wording for a T320 is an inference on my part. The header comment should name both models once both are simulated.

@@ -1,5 +1,5 @@
-// The update driven from the program's own buttons against a simulated
-// detector: "Start update" in the main window and the debug window's device
+// The update driven from the program's own buttons against a simulated T310
+// or T320: "Start update" in the main window and the debug window's device
 // requests, with the log pane, step boxes and progress bar they change.
 
 #include "gui_test_support.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(sim.report().restarts, 1);
 }
 
+TEST_F(UpdateFromTheWindow, StartUpdateFlashesAT320WithItsPreselectedFirmware)
+{
+    vek::devsim::DeviceConfig config;
+    config.model = vek::devsim::Model::T320;
+    vek::devsim::Simulator sim(config);
+    usePort(sim.startPty());
+    // The choice stays as the fixture filled it, as for a user who never opens the list.
+    const int chosen = firmwareChoice320->value();
+    showAndSettle(mainWindow);
+
+    startButton->do_callback();
+
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_STREQ(progressBar->label(), "1008/1008");
+    const HexBuffer* image = programImages().firmwareImage(320, chosen);
+    ASSERT_NE(image, nullptr);
+    const vek::ByteVector flash = sim.flash();
+    EXPECT_EQ(flash, vek::ByteVector(image->data(), image->data() + flash.size()));
+    EXPECT_EQ(sim.report().restarts, 1);
+}
+
 TEST_F(UpdateFromTheWindow, DebugButtonsPingSwitchAndRestartTheDevice)
 {
     vek::devsim::Simulator sim;
